When no program on the desktop can open a link, the About tab should show a message that names the address. The test for this clicks only the forum button. The other nine link buttons, including the IRC and mail ones, could fail silently or name the wrong address there, and the test would still pass. Extend that test to every link button of the tab: each click must give exactly one message, and the message must quote that button's own address. The test that opens the links successfully must keep its present checks and cover the same ten buttons.

ALinkNothingCanOpenIsReported clicks one button, the forum one, and then requires exactly one message containing linkTargetForum in double quotes. EachLinkButtonOpensItsAddress, by contrast, walks a table of ten buttons with their targets. The successful path is therefore checked for the whole tab, while the failure path is checked for a tenth of it.

That gap matters because ui/tab_about.h declares a separate clicked handler for each button, so a correct result for the forum says little about the others. The handlers probably share one routine that opens an address and reports a failure, but a test should not rest on that guess. The addresses also differ in kind: the IRC and mail targets do not use a web scheme, so the desktop looks up different handlers for them. A user with no mail program is a likely person to meet this message.

The cause of the narrow coverage is simply where the table lives. Link and links are local to the first test, so the second test cannot reach them. Copying ten rows would give two lists that can drift apart, and a button added to one could be forgotten in the other. I prefer a single list that both tests read. I also considered testing one button per scheme, but that would still miss a credit button whose handler names the wrong address, and the full list costs only nine more clicks.

The shared list should be a function, aboutLinks(), that returns a std::vector<Link>, not an array at namespace scope. The targets are extern const pointers defined in another source file, so a namespace-scope array could need dynamic initialisation, and its contents would then depend on how and when those pointers are initialised. A function reads them when a test calls it, after start-up, just as the local array does now. The rows, their order and the optional name field stay as they are, so the label comparison and the list of expected addresses in the first test get the same data.

In the failure test, the Responder keeps the text of every message it answers in messages. If I only wrapped the current checks in a loop, the second button would find two entries, and messages[0] would still belong to the first button. Clearing messages before each click makes both the count and the text refer to the button just clicked. The size check stays an ASSERT_EQ because the next line reads messages[0]. Its cost is that the test stops at the first button with a wrong count, so I print link.id to show which button that was.

Take the IRC button as an example, and suppose its handler raises no message. Today the test never clicks it, sees one message from the forum button and passes. With the loop, messages.size() is 0 after that click, the comparison with 1u fails, and the output names the button. Now suppose the mail handler reports linkTargetForum. Today that also passes unnoticed. With the loop, searching for linkTargetMail in double quotes returns std::string::npos, so EXPECT_NE fails and prints the message. For the forum button itself the result is the same as now: one message with its address in quotes.

The final check that visibleMessageDialog() returns nullptr can stay after the loop. It then states that no dialog remains on screen once all ten messages have been answered. The test is still started in a program of its own, since the GIO restriction described in its comment applies to ten clicks as much as to one. That comment does need to say that every link button is covered.

One assumption still has to be checked: the separate run must have no handler for IRC or mail addresses, as well as none for web ones. The test's comment says that the desktop's data folders hold no handler in that run, so this is probably so. The test should pin down the count and the quoted address for each button, and leave the rest of the message's wording free, as the forum check does now.

@@ -105,6 +105,29 @@
         EXPECT_EQ(unused, nullptr);
 }
 
+struct Link {
+    const char* id;
+    const char* target;
+    const char* name;  // credits carry "name ( address )", contacts the address
+};
+
+// Every link button of the About tab. A function, so that the targets, defined in another file,
+// are read when a test runs and not while the program's globals are being set up.
+std::vector<Link> aboutLinks() {
+    return {
+        {"linkbuttonGtk", linkTargetGtk, "gtk+"},
+        {"linkbuttonIniparser", linkTargetIniparser, "iniparser"},
+        {"linkbuttonOpenal", linkTargetOpenal, "openal"},
+        {"linkbuttonLibogg", linkTargetLibogg, "libogg"},
+        {"linkbuttonPthreads", linkTargetPthreads, "pthreads-win32"},
+        {"linkbuttonZlib", linkTargetZlib, "zlib"},
+        {"linkbuttonMainKorvanetPluginUpdate", linkTargetPluginUpdate, nullptr},
+        {"linkbuttonMainKorvanetForum", linkTargetForum, nullptr},
+        {"linkbuttonMainKorvanetIrc", linkTargetIrc, nullptr},
+        {"linkbuttonMainZanturMailto", linkTargetMail, nullptr},
+    };
+}
+
 // The desktop's handler of web, IRC and mail addresses, set up in the test
 // program's own data folder: a script that records what it opens.
 void installLinkHandler(const std::string& log) {
@@ -141,26 +164,10 @@
     installLinkHandler(log);
     dialog.start();
 
-    struct Link {
-        const char* id;
-        const char* target;
-        const char* name;  // credits carry "name ( address )", contacts the address
-    } links[] = {
-        {"linkbuttonGtk", linkTargetGtk, "gtk+"},
-        {"linkbuttonIniparser", linkTargetIniparser, "iniparser"},
-        {"linkbuttonOpenal", linkTargetOpenal, "openal"},
-        {"linkbuttonLibogg", linkTargetLibogg, "libogg"},
-        {"linkbuttonPthreads", linkTargetPthreads, "pthreads-win32"},
-        {"linkbuttonZlib", linkTargetZlib, "zlib"},
-        {"linkbuttonMainKorvanetPluginUpdate", linkTargetPluginUpdate, nullptr},
-        {"linkbuttonMainKorvanetForum", linkTargetForum, nullptr},
-        {"linkbuttonMainKorvanetIrc", linkTargetIrc, nullptr},
-        {"linkbuttonMainZanturMailto", linkTargetMail, nullptr},
-    };
     std::vector<std::string> expected;
     Responder responder;
     responder.answerMessages();
-    for (const Link& link : links) {
+    for (const Link& link : aboutLinks()) {
         GtkWidget* button = dialog.widget(link.id);
         std::string label = gtk_button_get_label(GTK_BUTTON(button));
         if (link.name)
@@ -193,8 +200,8 @@
 }
 
 // Where nothing can open a link (the desktop's data folders hold no handler;
-// GIO reads them once per process, so this runs in a program of its own), a
-// message names the address and closes with its button.
+// GIO reads them once per process, so this runs in a program of its own), each
+// link button shows a message that names its address and closes with its button.
 TEST(AboutTab, ALinkNothingCanOpenIsReported) {
     // On a plain run the test starts its own program again through /proc/<pid>/exe, running only
     // this test with XDG_DATA_DIRS set to an empty folder. The variable marks the second run, so
@@ -213,13 +220,17 @@
     dialog.start();
     Responder responder;
     responder.answerMessages();
-    gtk_button_clicked(GTK_BUTTON(dialog.widget("linkbuttonMainKorvanetForum")));
-    // Exactly one message must come, and it must name the forum address in double quotes.
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_NE(responder.messages[0].find(std::string("\"") + linkTargetForum + "\""),
-              std::string::npos)
-        << responder.messages[0];
-    // The Responder has answered the message, so no message dialog may still be on screen.
+    for (const Link& link : aboutLinks()) {
+        // Only this button's message may count, not those of the buttons before it.
+        responder.messages.clear();
+        gtk_button_clicked(GTK_BUTTON(dialog.widget(link.id)));
+        // Exactly one message must come, and it must name the button's address in double quotes.
+        ASSERT_EQ(responder.messages.size(), 1u) << link.id;
+        EXPECT_NE(responder.messages[0].find(std::string("\"") + link.target + "\""),
+                  std::string::npos)
+            << link.id << ": " << responder.messages[0];
+    }
+    // The Responder has answered every message, so no message dialog may still be on screen.
     EXPECT_EQ(testsupport::visibleMessageDialog(), nullptr);
 }
 
